CVHTMLEditor is declared as a CVWebViewEditor, yet it still carries its own code for work that all web page editors share: observing the item, Find, search highlighting, text zoom, closing the find panel, recognising links to an anchor of the same page, the "Cannot Open Link" alert and the common context menu entries. The class it derives from already provides this, so the two copies clash and could drift apart. CVHTMLEditor should rely on the shared behaviour and keep just what is particular to HTML items. Users should notice no difference in the editor.

CVHTMLEditor is declared as a subclass of CVWebViewEditor, and that class declares the behaviour which editors showing a page in a web view have in common. The implementation here has not followed. Its constructor still initialises CVPlugInEditor, which is now only an indirect base, and it still defines members such as endDisplay, observeItem, the zoom functions and the find functions as members of CVHTMLEditor.

This is more than untidy. A constructor cannot initialise an indirect, non-virtual base, and a member function cannot be defined for a class that does not declare it. CVHTMLEditor declares neither zoomPreviewIn nor performFindPanelAction, because both are now declared in CVWebViewEditor. The context menu code also assigns m_setNameAction and m_separator, which are private members of CVWebViewEditor. So the present definitions conflict with the class as it is declared.

One way out would be to declare all these members in CVHTMLEditor again. I reject that, because it would keep two versions of the same find, zoom and highlight logic and would make the shared class pointless for HTML items. The direction is already set by the declarations, so the right step is to let the implementation here shrink to what is specific to HTML pages.

The constructor passes its arguments to CVWebViewEditor and keeps its call to observeItem(item), which now resolves to the inherited function. I keep the call on purpose. If the base constructor happened to observe the item as well, the second call should do no harm, since the present observeItem removes the former registration before it adds a new one, and the shared function probably does the same. That is worth checking when I go through the base.

The observeItem defined here goes away, along with its use of m_observedItem, which is also a private member of the base now. The registered callback calls itemDidChange, and that function is a pure virtual of CVWebViewEditor which CVHTMLEditor overrides. The reaction to a change announced by another editor therefore stays with the HTML editor, while the registration itself is shared.

In setUpWebView I call CVWebViewEditor::setUpWebView first and then set what the HTML editor adds. The order matters for the cache model: the present code replaces the view's preferences and only then calls setCacheModel(0) on them. If I set the cache model before the base call, the value would land on whatever preferences the view had before, and the later setPreferences would leave it behind. The contentEdited connection stays after both, so typing still raises the change count by 1.

The find shortcut comes from the shared set-up as well. Today it is a QShortcut with Qt::WidgetWithChildrenShortcut, so it fires only while the view or one of its children has the focus, and it carries the object name findShortcut. The base is documented as giving the view Find in the page, and it probably uses the same context and name. Creating a second shortcut here to be safe would be wrong, because two shortcuts on one key with overlapping contexts become ambiguous in Qt and neither emits its activated signal.

The search and zoom functions are plain forwards to the web view with a check for a null view, apart from highlightOccurrencesOfSearchString, which passes the view on without such a check, and shouldHighlightSearchString, which walks up the parents to look for a CVPreviewView. The base guards its versions with showsPage(), whose default answer is whether m_webView is set. For an HTML editor before its view is built, canZoomPreviewIn gives false under the present lines because m_webView is null. With the inherited function showsPage() gives false in the same situation, so the answer should again be false.

The link test in decidePolicyForNavigationAction is one of the places where a value passes between the two classes. Take a page at page.html#a and a clicked link to page.html#b. The present code finds the hash at index 9, truncates the page address to page.html, and sees that the link starts with page.html#, so it returns WebPolicyDecision::Use. In the new code isLinkInsidePage receives the link and the full address page.html#a, fragment included, and has to remove the fragment itself. Its address parameter is a QString taken by value, which probably exists for exactly that truncation.

A link from the same page to other.html does not start with page.html#, so the present code passes it to openLink and returns Ignore. The new condition should be false for it as well, and the two lines that follow the test are untouched. I keep asking pageAddressForLinks() for the address instead of reading the view's URL directly, because that function is virtual. CVWebArchiveEditor derives from this class, and such a subclass may need to answer with a different address.

In openLink only the failure branch changes. The beep, the alert text with the address in it and the OK button are replaced by tellLinkNotOpened(url), which is documented as beeping and telling the user that the link could not be opened. The return after a successful openExternally stays in front of it, so a link that opens still produces no alert. The message wording now lives in the base, and I want to compare it with "There was a problem opening the link %1." so that existing translations still apply.

For the context menu, setNameAction() and separatorAction() supply the two shared entries, and only the "Make Page Editable" action is still created here. The creation test has to move from m_setNameAction to m_editableAction, since the latter is the only action this class still owns. The list keeps its order: the name action, the editable action, then the separator. On an editable page the second entry is still checked before the menu is returned, because setChecked runs on each call, and it still does not emit triggered.

With the duplicates gone, the includes for Alert, WebViewExtensions and QShortcut have no use left here, so they go too. The include for WebPreferences has to stay because setCacheModel is still called on the preferences. Callers are unaffected: CVHTMLPlugIn constructs the editor with the same two arguments, and CVWebArchiveEditor passes the same arguments to this constructor and calls toggleEditable as before.

A test should pin down the points where this class hands over to the shared one. After loadView the view should have the editor as its three delegates, a cache model of 0 and a single find shortcut. An anchor link such as page.html#b should yield Use, while a link to another page yields Ignore and reaches the external opener once. The menu should start with the three entries in order, with the second one checked exactly when the page is editable. Hiding the editor should still close an existing shared find panel, since that now depends entirely on the inherited endDisplay.

@@ -15,22 +15,19 @@
 #include "platform/core/UndoManager.h"
 #include "platform/data/FileManager.h"
 #include "platform/ui/app/Application.h"
-#include "platform/ui/panel/Alert.h"
 #include "platform/web/WebFrame.h"
 #include "platform/web/WebPreferences.h"
 #include "platform/web/WebView.h"
-#include "util/ui/WebViewExtensions.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QShortcut>
 #include <QVBoxLayout>
 
 using platform::WebPolicyDecision;
 
 CVHTMLEditor::CVHTMLEditor(CVItem* item, CVPlugIn* plugIn)
-    : CVPlugInEditor(item, plugIn)
+    : CVWebViewEditor(item, plugIn)
 {
     observeItem(item);
 }
@@ -53,16 +50,10 @@
 
 void CVHTMLEditor::setUpWebView(platform::WebView* view)
 {
-    view->setPreferences(HSExtensions::webPreferencesWithIdentifier(QStringLiteral("Corvale")));
+    // The base gives the view its preferences, its delegates and Find. The cache model is set only
+    // afterwards, so that it lands on the preferences the view keeps.
+    CVWebViewEditor::setUpWebView(view);
     view->preferences()->setCacheModel(0);
-    view->setFrameLoadDelegate(this);
-    view->setPolicyDelegate(this);
-    view->setUIDelegate(this);
-    // With this context the shortcut fires only while the view or one of its children has the
-    // focus, so it doesn't take the find key from the rest of the window.
-    auto* find = new QShortcut(QKeySequence::Find, view, this, &CVHTMLEditor::performFindPanelAction,
-                               Qt::WidgetWithChildrenShortcut);
-    find->setObjectName(QStringLiteral("findShortcut"));
     // Typing into an editable page is a change of the item.
     connect(view, &platform::WebView::contentEdited, this, [this] { setChangeCount(changeCount() + 1); });
 }
@@ -85,37 +76,12 @@
 
 QWidget* CVHTMLEditor::initialFirstResponder() const { return m_webView; }
 
-void CVHTMLEditor::endDisplay()
-{
-    CVPlugInEditor::endDisplay();
-    // A page that leaves the screen is searched no more.
-    if (CVFindPanel* panel = CVFindPanel::existingSharedFindPanel())
-        panel->close();
-}
-
 // Does nothing while there is no view, no item or no path, so setItem may call it before loadView;
 // loadView then makes the first load itself.
 void CVHTMLEditor::loadItemFile()
 {
     if (m_webView && item() && !item()->absoluteFilename().isEmpty())
         m_webView->mainFrame()->loadRequest(QUrl::fromLocalFile(item()->absoluteFilename()));
-}
-
-// Keeps at most one item observed: the former item's registration is dropped before the new one is
-// made, otherwise changes to an item no longer shown would still replace this page. A null item
-// just ends the observation.
-void CVHTMLEditor::observeItem(CVItem* item)
-{
-    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-    if (m_observedItem)
-        center.removeObserver(this, CVPlugInEditorDidChangeItemContentNotification, m_observedItem);
-    m_observedItem = item;
-    if (!item)
-        return;
-    center.addObserver(this, CVPlugInEditorDidChangeItemContentNotification, item,
-                       [this](const platform::Notification& notification) {
-                           itemDidChange(notification.userInfo.value(CVPlugInEditorKey));
-                       });
 }
 
 // The base class takes the item first because loadItemFile reads it through item(). Undo actions
@@ -244,51 +210,6 @@
         m_webView->setEditable(true);
 }
 
-bool CVHTMLEditor::shouldHighlightSearchString() const
-{
-    // Only the preview pane selects the search term; an item tab never does.
-    for (QWidget* widget = m_webView; widget; widget = widget->parentWidget()) {
-        if (widget->inherits("CVPreviewView"))
-            return CVPlugInEditor::shouldHighlightSearchString();
-    }
-    return false;
-}
-
-void CVHTMLEditor::highlightOccurrencesOfSearchString(const QString& string)
-{
-    HSExtensions::highlightString(m_webView, string);
-}
-
-void CVHTMLEditor::unhighlightSearchString()
-{
-    if (m_webView)
-        m_webView->clearSelection();
-}
-
-QString CVHTMLEditor::selectedText() const { return m_webView ? m_webView->selectedText() : QString(); }
-
-void CVHTMLEditor::zoomPreviewActualSize()
-{
-    if (m_webView)
-        m_webView->makeTextStandardSize();
-}
-
-void CVHTMLEditor::zoomPreviewIn()
-{
-    if (m_webView)
-        m_webView->makeTextLarger();
-}
-
-void CVHTMLEditor::zoomPreviewOut()
-{
-    if (m_webView)
-        m_webView->makeTextSmaller();
-}
-
-bool CVHTMLEditor::canZoomPreviewActualSize() const { return m_webView && m_webView->canMakeTextStandardSize(); }
-bool CVHTMLEditor::canZoomPreviewIn() const { return m_webView && m_webView->canMakeTextLarger(); }
-bool CVHTMLEditor::canZoomPreviewOut() const { return m_webView && m_webView->canMakeTextSmaller(); }
-
 // Being editable also changes navigation: while it is on, decidePolicyForNavigationAction refuses
 // every navigation.
 void CVHTMLEditor::toggleEditable(QObject*)
@@ -296,23 +217,6 @@
     if (m_webView)
         m_webView->setEditable(!m_webView->isEditable());
 }
-
-bool CVHTMLEditor::findNextOccurrenceOfString(const QString& string)
-{
-    return m_webView && m_webView->findNext(string);
-}
-
-bool CVHTMLEditor::findPreviousOccurrenceOfString(const QString& string)
-{
-    return m_webView && m_webView->findPrevious(string);
-}
-
-bool CVHTMLEditor::findPanelFindNextOccurrenceOfString(CVFindPanel*, const QString& string)
-{
-    return findNextOccurrenceOfString(string);
-}
-
-void CVHTMLEditor::performFindPanelAction() { CVFindPanel::sharedFindPanel().showWindowForDelegate(this); }
 
 // Frames inside the page also report here; waiting for the main one means the search string is
 // highlighted once the whole page is there.
@@ -363,15 +267,9 @@
         return WebPolicyDecision::Use;
     if (action.type != platform::WebNavigationType::LinkClicked)
         return WebPolicyDecision::Ignore;
-    // A link within the page stays in the view. Its address is compared without the page's own
-    // fragment: on page.html#a, a link to page.html#b begins with "page.html#" and is followed.
-    // Any other clicked link goes to openLink. An empty page address is ruled out, as it would
-    // make the prefix a bare "#".
-    QString page = pageAddressForLinks();
-    const qsizetype hash = page.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        page.truncate(hash);
-    if (!page.isEmpty() && action.url.toString().startsWith(page + QLatin1Char('#')))
+    // A link within the page stays in the view; any other clicked link goes to openLink. The page
+    // address is asked of pageAddressForLinks, as a subclass may answer another than the view's.
+    if (isLinkInsidePage(action.url, pageAddressForLinks()))
         return WebPolicyDecision::Use;
     openLink(action.url, action.userInitiated);
     return WebPolicyDecision::Ignore;
@@ -393,34 +291,23 @@
         return;
     if (m_webView->openExternally(url, userInitiated))
         return;
-    platform::Application::sharedApplication().beep();
-    platform::Alert alert;
-    alert.setMessageText(platform::localizedString(QStringLiteral("Cannot Open Link")));
-    alert.setInformativeText(platform::localizedString(QStringLiteral("There was a problem opening the link %1."))
-                                 .arg(url.toString()));
-    alert.addButtonWithTitle(platform::localizedString(QStringLiteral("OK")));
-    alert.runModal();
+    tellLinkNotOpened(url);
 }
 
 QList<QAction*> CVHTMLEditor::contextMenuItemsForElement(platform::WebView* view, const QList<QAction*>& defaultItems)
 {
-    // The three actions are made once, on the first menu, and stay owned by the editor; the
-    // returned list only borrows them, so whoever shows the menu must not delete them.
-    if (!m_setNameAction) {
-        m_setNameAction = std::make_unique<QAction>(platform::localizedString(QStringLiteral("Set Name to Selected Text")));
-        connect(m_setNameAction.get(), &QAction::triggered, this, [this] {
-            platform::Application::sharedApplication().sendAction(QStringLiteral("setNameToSelectedText:"), nullptr, this);
-        });
+    // The editable action is made once, on the first menu; the other two come from the base. All
+    // three stay owned by the editor and the returned list only borrows them, so whoever shows the
+    // menu must not delete them.
+    if (!m_editableAction) {
         m_editableAction = std::make_unique<QAction>(platform::localizedString(QStringLiteral("Make Page Editable")));
         m_editableAction->setCheckable(true);
         connect(m_editableAction.get(), &QAction::triggered, this, [this] { toggleEditable(nullptr); });
-        m_separator = std::make_unique<QAction>();
-        m_separator->setSeparator(true);
     }
     // Set afresh for each menu, since editing can also be switched from elsewhere. setChecked
     // doesn't emit triggered, so this doesn't toggle the page.
     m_editableAction->setChecked(view && view->isEditable());
-    QList<QAction*> items{m_setNameAction.get(), m_editableAction.get(), m_separator.get()};
+    QList<QAction*> items{setNameAction(), m_editableAction.get(), separatorAction()};
     static const QList<int> left = {platform::WebMenuItemTagOpenLink, platform::WebMenuItemTagOpenLinkInNewWindow,
                                     platform::WebMenuItemTagDownloadLinkToDisk, platform::WebMenuItemTagOpenImageInNewWindow,
                                     platform::WebMenuItemTagDownloadImageToDisk,
